While the monthly archives of a channel are downloaded, the step text names only the channel and stays the same from the first record to the last. The walk counts from the printed start of operation, so it can cover many months, and the operator cannot tell how far it has got. After each monthly record, the step text should show which month was read, its number, and how many months the walk covers.

`Monthly` calls `Step` once, with the channel number, before it checks `dates.startDate`. The loop then calls `read_(c)`, raises `c.monthCounter` and moves `c.K` to the next month's last day, without touching the step text again. By its own comment, the walk counts from the printed start of operation and not from the depth-limited `S`, so a device with years of service gives a long loop behind one unchanging line.

Everything needed for a better text is already in the loop. `c.K` lies in the month of the record, and `c.monthCounter` is that record's number, starting at 1. Only the total is missing. The loop ends when `c.K` reaches the month of `running`, so the total is the distance in calendar months from `S` to `running`, with the running month left out. I compute it once before the loop from year and month, because dividing a day difference by an average month length would be wrong near month ends. The progress bar in `TransferView` is another possible place, but other transfer code probably drives it, so I stay with the step text. I print the month as mm.yyyy, since `c.K` is the month's last day and a full date would suggest a daily record.

Take a start of 10.11.2024 and a running accounting day of 15.02.2025 on channel 2. Today the text is "Месячные архивы канала 2" during all three reads. With the change it becomes "Месячные архивы канала 2. 11.2024 (1 из 3)" after the first read, then "12.2024 (2 из 3)" and "01.2025 (3 из 3)" after the same prefix. If the device date is 01.02.2025 and the clock is still before the contract hour, `running` should be 31.01.2025, so the total is 2 and January is rightly not counted.

The total cannot be zero or negative when it is used, because the early return already covers a running day that is not past `c.K` or is still in the start month. In those cases the text with the channel alone remains, as it does when there is no start date. The new `Step` call has to come after `read_(c)` and before the counter and `c.K` move on, otherwise it would name the next month. If the callback sets `c.stop`, the text still names the record just attempted and the loop then ends, so the last number shown can be below the total. The reads, their order and their addresses do not depend on the text.

A test should collect the step texts for a start in one year and a device date in the next, since that pins the year arithmetic in the total. It should also cover the 1st of a month before the contract hour, and a walk that the callback stops early. Any check that expects the bare channel text after a completed monthly walk would need a look, because that is the one result a caller can notice.

@@ -50,6 +50,19 @@
   DecodeDate(a, ya, ma, da);
   DecodeDate(b, yb, mb, db);
   return ya == yb && ma == mb;
+}
+
+// Calendar months from a's month to b's, whatever the days: 30.11.2024 to 01.02.2025 gives 3.
+int MonthsFromTo(TDateTime a, TDateTime b) {
+  int ya, ma, da, yb, mb, db;
+  DecodeDate(a, ya, ma, da);
+  DecodeDate(b, yb, mb, db);
+  return (yb - ya) * 12 + (mb - ma);
+}
+
+// "11.2024": the short date dd.mm.yyyy without its day.
+std::string FormatMonth(TDateTime d) {
+  return FormatDate(d).substr(3);
 }
 
 // (year, month) of a strictly before that of b.
@@ -249,7 +262,8 @@
 
 void ArchiveSchedule::Monthly(int channel, TableFamily family, const ArchiveDates& dates) {
   if (Aborted()) return;
-  Step("Месячные архивы канала " + std::to_string(channel));
+  const std::string label = "Месячные архивы канала " + std::to_string(channel);
+  Step(label);
   // Monthly counts from the printed start of operation, not from the depth-limited S, so without a
   // parsed start there is nothing to count from.
   if (!dates.startDate) {
@@ -273,9 +287,14 @@
   // Nothing is read while the running accounting day is not past the start month's last day or is
   // still in the start month, e.g. start 10.05.2025 with T = 15.02.2025.
   if (!(running > c.K) || SameMonth(running, S)) return;
+  // The walk covers the start month up to the last finished one; the running month is not counted.
+  const std::string total = std::to_string(MonthsFromTo(S, running));
   do {
     if (Aborted()) break;
     read_(c);
+    // Shown before the counter and K move on, so both still belong to the record just read.
+    Step(label + ". " + FormatMonth(c.K) + " (" + std::to_string(c.monthCounter) + " из " + total +
+         ")");
     c.monthCounter += 1;
     // LastDayOfMonth(K + 1) steps from one month's last day to the next month's last day, e.g.
     // 30.11 to 31.12.
